QR data that contains a NUL byte is drawn larger than needed, or refused as "data too long", when much of it is long runs of decimal digits. Such runs should take up no more room than digits need, so that this data fits and scans more easily.

When `data` contains a NUL, `encode` passes everything to `QRcode_encodeData`, which makes one 8-bit segment. The reason for that branch is sound, because the string entry point stops at a NUL. The cost is that each digit takes 8 bits, where numeric mode takes 10 bits for three digits. The declared contract of `render_qr_svg` is the smallest version that holds the data, and this branch misses it for digit-heavy input.

Take 3000 digits followed by a NUL. One 8-bit segment needs 4 mode bits, 16 length bits and 24008 data bits, which is 24028 bits. Version 40 at level M holds 18672, so the result is "data too long" although the text is under `k_most_characters`. With the digits in a numeric segment, the total at the large versions is 10018 + 28 = 10046 bits, which fits. A shorter case is 20 digits and a NUL: 180 bits today, which needs version 2, against 101 bits, which fits the 128 bits of version 1.

The encoder's own mode choice is only reachable through the NUL-terminated string call, so I build a `QRinput` myself, with `QRinput_append` taking explicit lengths. Splitting must never make a symbol larger. A digit run in the middle of 8-bit data adds a numeric header and a second 8-bit header, at most 18 + 20 = 38 bits. Nine digits save 72 - 30 = 42 bits, while eight save only 64 - 27 = 37, so nine is the threshold. I leave capital letters in the 8-bit segments, since digits give the largest saving and a second mode would complicate the choice.

Data such as "a\0b" has no long run, so it remains a single 8-bit segment at the same level and its symbol should not change. Empty segments must be skipped, for example when the data starts or ends with digits, because the library rejects a zero size. A failed append returns null and leaves `errno` for the caller to read. Tests should pin the 3000-digit case as a success, the version 1 size for 20 digits and a NUL, and runs of eight and nine digits at the start, middle and end.

@@ -22,6 +22,9 @@
 // No symbol at level M holds more characters than this (decimal digits in
 // numeric mode, version 40): longer data is refused before encoding.
 constexpr std::size_t k_most_characters = 5596;
+// The shortest run of digits that a numeric segment of its own makes smaller
+// in every version: nine save 42 bits, the added headers take at most 38.
+constexpr std::size_t k_least_digits = 9;
 constexpr int k_min_side = 200;
 
 qrcode_ptr encode(std::string_view data) {
@@ -33,9 +36,25 @@
     }
     if (data.find('\0') != std::string_view::npos) {
         // The mode-choosing entry point reads up to a NUL: such data goes
-        // in as one 8-bit segment.
-        return qrcode_ptr(QRcode_encodeData(static_cast<int>(data.size()),
-                                            reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_M));
+        // in as 8-bit segments, with long runs of digits as numeric ones.
+        std::unique_ptr<QRinput, qrinput_free> input(QRinput_new2(0, QR_ECLEVEL_M));
+        if (!input) return nullptr;
+        const auto append = [&](QRencodeMode mode, std::size_t from, std::size_t to) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(data.data()) + from;
+            return from == to || QRinput_append(input.get(), mode, static_cast<int>(to - from), bytes) == 0;
+        };
+        std::size_t done = 0;
+        for (std::size_t at = 0; at < data.size();) {
+            std::size_t end = data.find_first_not_of("0123456789", at);
+            if (end == std::string_view::npos) end = data.size();
+            if (end - at >= k_least_digits) {
+                if (!append(QR_MODE_8, done, at) || !append(QR_MODE_NUM, at, end)) return nullptr;
+                done = end;
+            }
+            at = end + 1;
+        }
+        if (!append(QR_MODE_8, done, data.size())) return nullptr;
+        return qrcode_ptr(QRcode_encodeInput(input.get()));
     }
     // Version 0: the smallest that holds the data. QR_MODE_8 with case
     // sensitivity: numeric, alphanumeric and 8-bit segments, no Kanji.
